The tests for DeleteFolderTree leave gaps in what they promise. A comment says the folder is named with backslashes, yet the name passed is just "player", so no test deletes a folder through a path of several names or checks that its neighbours survive. Links that are broken or that lead back into the tree are not tried, and the nesting check does not look at the deepest file. Please cover these cases, and let bad paths, a link given as the folder, the nesting limit and the trailing separator fail as separate tests. All present checks must stay.

DeleteFolderTree is destructive, so its tests have to answer two questions: is everything inside the folder gone, and is everything outside it still there? The main test answers both for links that point at existing targets outside the tree. The comment above its call, however, says the folder is named with backslashes, while the argument is "player". That string exercises the different letter case and the missing trailing separator, but it contains no separator at all.

The gap matters because the game builds relative paths with '\' between the names, and the resolver in plat has to turn them into real ones. A mistake in joining or splitting the path could delete the parent, or fail to find the folder, and "player" would reveal neither. I therefore want a tree one level down, with UserData/Player as the victim and UserData/Player2 and UserData/d.txt as neighbours. Player2 is chosen on purpose, because its name begins with the victim's name and would catch a comparison that only looks at a prefix.

For the input "userdata\\PLAYER", the call should return true, and UserData should then list exactly Player2 and d.txt, with c.txt still inside Player2. A second call with the same string should return false, since the header promises false for a missing folder. That second call also checks that the resolver's cached listings do not make a deleted folder look present. I check the survivors with Python's os.listdir, as the main test does with os.walk, so that the verdict does not depend on the same path code that performed the deletion.

I considered moving the main test's tree under UserData instead of writing a new test. That would lose the case of a single name in another letter case, and it would mix the question of naming with the questions of permissions and links. Keeping "player" there and correcting its comment to say what the argument really shows is the smaller and more honest step.

The second gap is the kind of link. In the main test both links have targets that exist, and both targets lie outside the tree. A broken link is different, because anything that asks about the target gets an error, and a walker that takes this error for a failure would stop with false. A link to itself gives an error too, from a loop this time. The header says that a symbolic link is removed as an entry and never followed, so neither should prevent the folder from going.

Links that stay inside the tree are worth a case of their own. up_link sits in Player/Sub and points at Player, so a walker that followed it would come back to the folder it is already deleting. z_link points at Player/Sub, which is probably removed first because listings are sorted by name, so the link may be healthy when it is listed and broken when it is removed. With all four links in place, the call on "Player" should return true and Player should no longer exist. plat::PathExists is enough for that check, because Player itself is a real folder and not a link.

These cases need several symbolic links, and the present calls spell out symlink with two Path(...).c_str() arguments each time. A small Link helper in the fixture, beside Write, keeps the new test readable, and the three existing calls can use it too. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, which is how Write already behaves.

The nesting check has a weaker spot. For a depth of 65 it expects false and expects the top folder to remain, but a walker that deleted the deepest file before giving up would satisfy both. With depth 65, rel is "deep65" followed by 65 times "/d", and f.txt lies in the last of those folders, which is beyond the limit of 64. I add the expectation that this file still exists for 65 and is gone for 64. For 64 it follows from the top folder being gone, so one expression can serve both rounds of the loop.

Finally, one test body currently holds bad paths, a link given as the folder, the nesting limit and the trailing separator. Its name says that these give false, although the depth of 64 and "Trail\\" are expected to succeed. The sections share no variables, and each one that needs files creates its own, so they can become four tests without changing any expectation. Each test then gets its own temporary folder from the fixture, and a failure names the rule that broke.

I leave alone what the header does not settle, such as whether a refused link is itself kept on the disk, because a test should not fix behaviour that nobody has promised. No new include is needed: symlink is already used here, and the new checks rely only on Python, Write and plat::PathExists. The program itself should need no change, because each new expectation follows from the documented contract.

@@ -19,6 +19,10 @@
   void TearDown() override { plat::ClearPathCache(); }
   std::string Path(const std::string& rel) const { return dir_.Join(rel); }
   void Write(const std::string& rel, const std::string& text = "x") { ASSERT_TRUE(swtest::WriteFile(Path(rel), text)); }
+  // A symbolic link at `rel` to `target`, both named below the temporary folder.
+  void Link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(symlink(Path(target).c_str(), Path(rel).c_str()), 0);
+  }
   int Python(const std::string& script, std::string* out) {
     swtest::WriteFile(Path("check.py"), script);
     return swtest::RunCommand("cd '" + dir_.path() + "' && /usr/bin/python3 check.py", out);
@@ -45,10 +49,10 @@
   Write("Player/ro.txt");
   Write("Player/RoDir/c.txt");
   ASSERT_EQ(chmod(Path("Player/ro.txt").c_str(), 0444), 0);
-  ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("Player/file_link").c_str()), 0);
-  ASSERT_EQ(symlink(Path("outside/dir").c_str(), Path("Player/Sub/dir_link").c_str()), 0);
+  Link("outside/keep.txt", "Player/file_link");
+  Link("outside/dir", "Player/Sub/dir_link");
   ASSERT_EQ(chmod(Path("Player/RoDir").c_str(), 0555), 0);  // its entries cannot go until it is opened up
-  // Named as the game names it: backslashes, another letter case, no trailing separator.
+  // A single name in another letter case, no trailing separator.
   EXPECT_TRUE(DeleteFolderTree("player"));
   std::string out;
   EXPECT_EQ(Python("import os, stat\n"
@@ -65,7 +69,37 @@
   EXPECT_NE(out.find("ok"), std::string::npos) << out;
 }
 
-TEST_F(DeleteTree, BadPathsAndDeepNestingGiveFalse) {
+TEST_F(DeleteTree, NestedGamePathTakesThatFolderAlone) {
+  Write("UserData/Player/a.txt");
+  Write("UserData/Player/Sub/b.txt");
+  Write("UserData/Player2/c.txt");  // a neighbour whose name begins the same way
+  Write("UserData/d.txt");
+  // Named as the game names it: backslashes between the names, another letter case.
+  EXPECT_TRUE(DeleteFolderTree("userdata\\PLAYER"));
+  EXPECT_FALSE(DeleteFolderTree("userdata\\PLAYER"));  // already gone
+  std::string out;
+  EXPECT_EQ(Python("import os\n"
+                   "found = sorted(os.listdir('UserData'))\n"
+                   "assert found == ['Player2', 'd.txt'], found\n"
+                   "assert os.listdir('UserData/Player2') == ['c.txt']\n"
+                   "print('ok')\n",
+                   &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("ok"), std::string::npos) << out;
+}
+
+TEST_F(DeleteTree, BrokenAndCircularLinksGoAsEntries) {
+  Write("Player/Sub/a.txt");
+  Link("nowhere", "Player/broken_link");
+  Link("Player/self_link", "Player/self_link");
+  Link("Player", "Player/Sub/up_link");  // leads back to the folder being deleted
+  Link("Player/Sub", "Player/z_link");   // its target goes with the tree
+  EXPECT_TRUE(DeleteFolderTree("Player"));
+  EXPECT_FALSE(plat::PathExists("Player"));
+}
+
+TEST_F(DeleteTree, BadPathsGiveFalse) {
   const std::string long_path(1024, 'a');
   const std::string just_below = std::string(1023 - 2, 'b');
   EXPECT_FALSE(DeleteFolderTree(""));
@@ -73,12 +107,18 @@
   EXPECT_FALSE(DeleteFolderTree(long_path.c_str()));
   EXPECT_FALSE(DeleteFolderTree(just_below.c_str()));  // short enough, but missing
   EXPECT_FALSE(DeleteFolderTree("missing\\"));
-  // A link given as the folder: not walked into, its target kept.
+}
+
+TEST_F(DeleteTree, LinkGivenAsTheFolderGivesFalse) {
+  // Not walked into, its target kept.
   Write("target/t.txt");
-  ASSERT_EQ(symlink(Path("target").c_str(), Path("linked").c_str()), 0);
+  Link("target", "linked");
   EXPECT_FALSE(DeleteFolderTree("linked"));
   EXPECT_TRUE(plat::PathExists("target/t.txt"));
-  // 64 levels below the folder go; 65 stop the walk.
+}
+
+TEST_F(DeleteTree, NestingLimit) {
+  // 64 levels below the folder go; 65 stop the walk before the deepest file.
   for (int depth : {64, 65}) {
     SCOPED_TRACE(depth);
     std::string rel = "deep" + std::to_string(depth);
@@ -87,8 +127,11 @@
     const std::string top = "deep" + std::to_string(depth);
     EXPECT_EQ(DeleteFolderTree(top.c_str()), depth == 64);
     EXPECT_EQ(plat::PathExists(top.c_str()), depth != 64);
+    EXPECT_EQ(plat::PathExists((rel + "/f.txt").c_str()), depth != 64);
   }
-  // A trailing separator is accepted.
+}
+
+TEST_F(DeleteTree, TrailingSeparatorIsAccepted) {
   Write("Trail/x.txt");
   EXPECT_TRUE(DeleteFolderTree("Trail\\"));
   EXPECT_FALSE(plat::PathExists("Trail"));
